In question 28 a new paper ball often appears right over the one dropped just before it. The newer ball is drawn on top and takes the tap, so the older ball, usually the first to land, is hard to see and cannot be picked up until the other is gone. The player can lose a life to pure bad luck.

Let each ball start at least a ball's width to the side of the one dropped before it. Balls should still fall at random places within the same margins, at the same pace and size.

The spawn timer drops a ball every 250 ms and takes its x from mRand(left, right), with left and right lying 80 units in from the visible edges. Each draw ignores the draw before it. The ball's picture is 100 by 100 units, so two balls dropped in a row overlap sideways whenever their x values differ by less than 100.

On a screen of exactly 480 units, left is 80 and right is 400, which gives 321 possible columns. Two independent draws from that range are less than 100 apart in slightly more than half of all cases, so this is the normal course of the question. Group::insert puts a new child on top, and a touch that onTap handles is taken by the object it begins on. The newer ball therefore covers the older one and also receives its taps. A quarter of a second is a short head start, and the older ball has probably hardly moved by then, although the easing and the duration of the fall still have to be checked for that.

The remedy is to remember the last column and keep the next one at least ballSize away from it. I put this into a small class, Columns, which holds the range and the last column, and the shared State owns it. The spawn closure already holds st, so it no longer needs left and right as captures. The two bounds move into State with the same expressions, so the margins stay at 80 units.

The obvious way to do it is to draw again until the result is far enough away. I prefer a single draw, because a loop makes the number of draws depend on luck, and a run with a fixed seed is easier to follow when each ball asks once for its column. clearOf computes the barred band, clipped to the range, draws from a range shortened by the band's length, and moves a result at or past the start of the band beyond its end. Every permitted column is then equally likely for that ball.

Take a last column of 240 on the 480-unit screen. Today the next ball may get 250, which leaves the two balls 10 units apart and almost fully overlapping. With the new code the band runs from 141 to 339, which is 199 columns, and the draw is from 80 to 201. A draw of 140 stays at 140, while a draw of 141 becomes 340. Both results are exactly 100 units from 240.

The ends of the range need care, since there the band is cut off on one side. With a last column of 80 the band is 80 to 179, the draw runs from 80 to 300, and every result moves up by 100 into 180 to 400. With a last column of 400 the band is 301 to 400 and the draw from 80 to 300 stays as it is. The visible screen is never narrower than the 480-unit content area, so the range has at least 321 columns and the band at most 199. The shortened range can therefore not become empty. The first ball has no predecessor and uses the full range as before.

I compare only with the ball directly before. Barring the last two could leave no column at all: balls at 150 and 330 would together bar everything from 80 to 400. Since the pictures are rotated, corners of neighbouring balls can still touch at a distance of 100, but a corner reaches only about 71 units from its centre, so the middle of the older ball stays open to a tap. One side effect is that columns near the edges come up somewhat more often over a whole round, because fewer neighbours bar them. I accept that.

A test should let several balls spawn and check that consecutive starting x values differ by at least 100 and stay between the two bounds, over a number of seeds. The positions for a given seed change with this, so a test that relies on exact starting columns would have to be checked, while one that reads each ball's position from the paperBalls group is probably unaffected.

@@ -1,6 +1,9 @@
 // Don't litter: for eight seconds paper balls fall from the top; tap each one before it hits the floor.
-// Every ball that lands costs a life; touches that miss the balls do nothing.
+// Every ball that lands costs a life; touches that miss the balls do nothing. No ball starts over the
+// one dropped just before it.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -15,6 +18,37 @@
     return "Keep the floor free of rubbish for " + std::to_string(seconds) + (seconds == 1 ? " second!" : " seconds!");
 }
 
+// The width and height of a ball's picture.
+constexpr int ballSize = 100;
+
+// The columns the balls fall in, from `left` to `right`. Each ball gets one at least a ball's width
+// from the column before: the last ball has hardly begun to fall when the next one appears, which
+// would hide it and take its taps.
+class Columns {
+public:
+    Columns(int left, int right) : left_(left), right_(right) {}
+
+    int next() {
+        int column = last_ ? clearOf(*last_) : mRand(left_, right_);
+        last_ = column;
+        return column;
+    }
+
+private:
+    // One draw among the columns clear of `taken`: the range is shortened by the barred band, and a
+    // column at or past the band's start moves beyond its end. The range is wider than any band.
+    int clearOf(int taken) const {
+        int from = std::max(left_, taken - ballSize + 1);
+        int to = std::min(right_, taken + ballSize - 1);
+        int barred = to - from + 1;
+        int column = mRand(left_, right_ - barred);
+        return column < from ? column : column + barred;
+    }
+
+    int left_, right_;
+    std::optional<int> last_;
+};
+
 eng::GroupPtr question28() {
     auto q = Question::create(28, {keepClean(8), 390, 4}, Stray::Ignored);
     // The falling balls: above the prompt, below the HUD.
@@ -23,6 +57,9 @@
 
     struct State {
         int secondsLeft = 8;
+        // 80 units in from both edges of the visible screen.
+        Columns columns{static_cast<int>(std::ceil(minVisibleX + 80)),
+                        static_cast<int>(std::floor(maxVisibleX - 80))};
         bool finished = false;
         eng::TimerHandle spawn, countdown;
     };
@@ -39,9 +76,9 @@
     // The last-life rule and the scene's end stop the timers through the frame; the balls go with them.
     q->onStop(clearBalls);
 
-    int left = static_cast<int>(std::ceil(minVisibleX + 80)), right = static_cast<int>(std::floor(maxVisibleX - 80));
-    st->spawn = q->timer(250, 0, [q, st, balls, left, right] {
-        auto ball = eng::newImage(balls.get(), "CrumpledPaper.png", 100, 100, mRand(left, right), minVisibleY - 80);
+    st->spawn = q->timer(250, 0, [q, st, balls] {
+        auto ball = eng::newImage(balls.get(), "CrumpledPaper.png", ballSize, ballSize, st->columns.next(),
+                                  minVisibleY - 80);
         ball->rotation = mRand(1, 360);
         q->onTap(ball, [b = ball] {
             soundmanager.playSound();
